The languages step should fail the build when one language lacks something that another says, yet it lets a language through when a whole file is absent. If a language has its texts but no phrases file while another language has one, the build passes and the player reads nothing. The same happens with phrases but no texts file. Such a language should fail with one message naming it and what it lacks. A game without any phrases must still pass. A texts file that cannot be read should no longer keep the phrases from being checked.

The step promises that a text or phrase which one language has and another lacks fails the build. That promise holds between languages that both have a file, but it breaks when the file itself is absent, and that is the largest omission a translation can have.

The cause is how the languages become known. ReadTexts creates an entry in its map for each file it reads, and ReadPhrases creates one for each folder whose locations.xml exists and reads. A folder without that file is passed over by the `continue` after os::FileExists, and a language without any folder never appears in the listing. CheckLanguagePairs then gives each map to Unmatched separately, so Unmatched can only compare the languages that the map already contains. A language absent from the phrases map is therefore never compared with anything.

Take a game with texts/en.xml and texts/de.xml that match, and with phrases/en/locations.xml but nothing for de. The texts map holds en and de and yields no fault. The phrases map holds only en, so there is no other language to look in and again no fault. Both reads succeed, and the step returns true although no German phrase exists.

The information needed to notice this is already at hand, because the two folders name languages in the same way: the stem of a file in content/texts and the name of a folder in content/phrases. If either folder has a file for a language, the game evidently has that language, and the other folder ought to have a file for it too. So the check I want compares the two folders with each other, beside the existing comparison within each folder.

I could instead create an empty Said for each language the other folder knows and let Unmatched run as before. That would fail the build, but it would probably print one line for each phrase of each other language, and a large game would bury the single fact that matters. One message for each missing file is more useful, so I add a function, LeftOut, which returns such a message and leaves Unmatched alone.

Another option is to treat the `continue` in ReadPhrases itself as the error. That would catch a folder which exists without its locations.xml, but not a language whose folder was never made, and it would do nothing for a missing texts file. It would also reject a folder under phrases that is not a language at all, which may be why the line passes such folders over. I keep the `continue` and let a language count only when it has a file in one of the two places.

A missing file must not be confused with a file that is present but malformed. Today a file that fails ReadSourceXml leaves no trace in the map, so comparing the map keys of the two folders would call a malformed file missing. ReadSourceXml already prints its own line about such a file, and a second message claiming that it is absent would be wrong. For this reason each folder's result carries three things: `said` for the languages that were read, `found` for the languages that have a file whether or not it was read, and `read`, which turns false when a file fails. LeftOut looks only at `found`.

A game without speech has to keep passing. When the phrases folder cannot be listed, ReadPhrases returns an empty result, and LeftOut returns no faults when the folder it examines has no language in `found`. The same rule covers a phrases folder in which no language has a locations.xml. It applies in the other direction as well: if content/texts holds no language, the phrases alone do not cause a fault. A game whose only language has both files has nothing to report either.

For the first example, `texts.found` now holds de and en, and `phrases.found` holds en. LeftOut for the texts finds nothing, because en is in both sets. LeftOut for the phrases finds de and gives: the phrases of "de" are missing: content/phrases has no file of that language. The list of faults is no longer empty, so the step returns false with that one line.

The `&&` between the two reads in CheckLanguagePairs also has to go. At present, when ReadTexts returns false, ReadPhrases is never called, so the phrase faults stay hidden until the texts file is repaired. The new comparison needs both folders in any case. Suppose texts/de.xml is malformed and phrases/de has no locations.xml. Today the step reports the malformed file and stops looking. With both folders always read, `texts.found` still contains de although `texts.said` does not, so the missing German phrases are reported in the same run, and the result is false because `texts.read` is false.

Returning a LanguageFolder from each reader, instead of filling a map through a reference and returning a bool, keeps these three facts together and makes it hard to skip one read by accident. Everything involved is in the anonymous namespace, and CheckLanguagePairs keeps the signature that the step registration expects, so nothing outside changes. The keys under which texts are stored stay the same, and so does the prefix of the printed lines. Text faults still come before phrase faults, with the message about a missing file ahead of the entry faults of its folder.

This does make the build stricter. A game that deliberately ships texts in a language without phrases would now fail, but that is the case the step exists to prevent, since the phrases are words the player reads. Whether the sample content has a language in just one folder still has to be checked; if it has, the content is what needs completing. The comment at the top should state the new rule together with its exception for a folder that holds no language.

Tests should cover a language missing from content/phrases and one missing from content/texts, each expecting failure with a single line about the missing file. They should also cover the passing cases, namely no phrases folder at all and one language with both files. A malformed texts file beside a complete phrases folder should fail without any claim that the file is missing, and a malformed texts file beside a phrase fault should show both problems in one run.

@@ -3,14 +3,16 @@
 // note). A note is a text left empty, one that begins with "TODO", "FIXME", "TBD" or "XXX", or one
 // wholly in square brackets. The texts of content/texts are matched by section and id; the
 // phrases of content/phrases by place (close-ups within theirs): each phrase list by name (its
-// lines may be cut differently in each language), each tooltip and each item's name. A game of
-// one language has nothing to match.
+// lines may be cut differently in each language), each tooltip and each item's name. A language
+// with a file in only one of the two folders fails the build as well, unless the other folder
+// holds no language at all (a game without speech). A game of one language has nothing to match.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 using Lines = std::vector<std::string>;
 using Said = std::map<std::string, Lines>;  // what is said ("text \"shell\\OK\"") -> its lines
+
+// What content/texts or content/phrases holds.
+struct LanguageFolder {
+  std::map<std::string, Said> said;  // per language whose file was read
+  std::set<std::string> found;       // every language with a file, also one that could not be read
+  bool read = true;                  // false when a file could not be read
+};
 
 bool IsNoteLine(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t\r\n");
@@ -45,23 +54,25 @@
 
 bool IsNote(const Lines& lines) { return lines.empty() || std::any_of(lines.begin(), lines.end(), IsNoteLine); }
 
-// content/texts/<language>.xml into `said`, per language.
-bool ReadTexts(const ContentPaths& paths, std::map<std::string, Said>& said) {
-  bool read = true;
+// content/texts/<language>.xml, per language.
+LanguageFolder ReadTexts(const ContentPaths& paths) {
+  LanguageFolder texts;
   for (const std::string& file : RecipeFiles(paths.SourceFor("texts"), ".xml")) {
+    const std::string language = std::filesystem::path(file).stem().string();
+    texts.found.insert(language);
     XmlDocument document;
     if (!ReadSourceXml(kStep, file, "texts", document)) {
-      read = false;
+      texts.read = false;
       continue;
     }
-    Said& texts = said[std::filesystem::path(file).stem().string()];
+    Said& said = texts.said[language];
     for (const XmlNode* section = document.GetRoot().GetFirstChild(); section != nullptr; section = section->GetNext()) {
       for (const XmlNode* text = section->GetFirstChild(); text != nullptr; text = text->GetNext()) {
-        texts["text \"" + RecipeText(*section, "name") + "\\" + RecipeText(*text, "id") + "\""] = {RecipeText(*text, "text")};
+        said["text \"" + RecipeText(*section, "name") + "\\" + RecipeText(*text, "id") + "\""] = {RecipeText(*text, "text")};
       }
     }
   }
-  return read;
+  return texts;
 }
 
 // What a place of the locations file says, its close-ups' words within it.
@@ -82,22 +93,23 @@
   }
 }
 
-// content/phrases/<language>/locations.xml into `said`, per language.
-bool ReadPhrases(const ContentPaths& paths, std::map<std::string, Said>& said) {
+// content/phrases/<language>/locations.xml, per language.
+LanguageFolder ReadPhrases(const ContentPaths& paths) {
+  LanguageFolder phrases;
   std::vector<std::string> languages, files;
-  if (!os::ListDirectory(paths.SourceFor("phrases"), languages, files)) return true;  // a game without speech
-  bool read = true;
+  if (!os::ListDirectory(paths.SourceFor("phrases"), languages, files)) return phrases;  // a game without speech
   for (const std::string& language : languages) {
     const std::string file = paths.SourceFor("phrases/" + language + "/locations.xml");
-    if (!os::FileExists(file)) continue;
+    if (!os::FileExists(file)) continue;  // not found here: LeftOut reports it if it has texts
+    phrases.found.insert(language);
     XmlDocument document;
     if (!ReadSourceXml(kStep, file, "locations", document)) {
-      read = false;
+      phrases.read = false;
       continue;
     }
-    ReadPlace(document.GetRoot(), "", said[language]);
+    ReadPlace(document.GetRoot(), "", phrases.said[language]);
   }
-  return read;
+  return phrases;
 }
 
 // Each thing one language says, looked for in each other language.
@@ -121,14 +133,30 @@
   return faults;
 }
 
+// Each language of the `other` folder that has no file in this one (`name`: "texts" or "phrases").
+// A folder that holds no language at all is one the game does without.
+std::vector<std::string> LeftOut(const std::string& name, const LanguageFolder& folder, const LanguageFolder& other) {
+  std::vector<std::string> faults;
+  if (folder.found.empty()) return faults;
+  for (const std::string& language : other.found) {
+    if (folder.found.count(language) != 0) continue;
+    faults.push_back("the " + name + " of \"" + language + "\" are missing: content/" + name +
+                     " has no file of that language");
+  }
+  return faults;
+}
+
 bool CheckLanguagePairs(const ContentPaths& paths) {
-  std::map<std::string, Said> texts, phrases;
-  const bool read = ReadTexts(paths, texts) && ReadPhrases(paths, phrases);
-  std::vector<std::string> faults = Unmatched(texts);
-  const std::vector<std::string> phrase_faults = Unmatched(phrases);
-  faults.insert(faults.end(), phrase_faults.begin(), phrase_faults.end());
+  // Both are read whatever the other gives, so that one run reports the faults of both.
+  const LanguageFolder texts = ReadTexts(paths);
+  const LanguageFolder phrases = ReadPhrases(paths);
+  std::vector<std::string> faults;
+  for (const std::vector<std::string>& some : {LeftOut("texts", texts, phrases), Unmatched(texts.said),
+                                               LeftOut("phrases", phrases, texts), Unmatched(phrases.said)}) {
+    faults.insert(faults.end(), some.begin(), some.end());
+  }
   for (const std::string& fault : faults) std::fprintf(stderr, "velmaris-content: %s: %s\n", kStep, fault.c_str());
-  return read && faults.empty();
+  return texts.read && phrases.read && faults.empty();
 }
 
 }  // namespace
